`theme apply` shows what theme files do to a running application, but a script cannot use it to validate them. It ends with status 0 even when a theme logs warnings, and its lines name a file only by its position. The same text given twice in a row may also look fine the second time.

Add `theme check [--base FILE] FILE...`. It should print `PATH: ok dark=true|false` for a theme without warnings and `PATH: warning MESSAGE` for each warning. It should judge every file independently of the others, and return 1 if any theme warned. The output and status of `theme apply` must stay as they are.

Today `apply` runs the themes through one headless application. For each text it copies `app.theme_text`, captures the log, sets the `theme` signal, calls `app.before_wait(loop)` and then prints a numbered line with "applied" or "unchanged" and the `dark` flag, followed by the warnings. After `run_app` it returns 0 regardless of what the hook printed. That suits someone reading the output, but a build script that wants to reject a bad theme has to search the text for "warning" and map the number back to a path.

The exit status is the core of the problem. The groups of this tool use 1 for refused or malformed input, and the application logs a theme text that does not parse and then carries on without a theme. So the information needed for a failing status is already in the `warnings` vector inside the hook, but it is dropped once the lines are printed. I need to carry one boolean out of the hook and turn it into the return value.

The simplest step would be to let `apply` return 1 when a theme warns. I decide against that, because anyone who runs `apply` to watch a broken theme being replaced by a good one gets 0 today and may rely on it. A `--strict` option on `apply` would fix the status, but the numbered lines and the dependence on the previous file would remain. A separate `check` word lets me choose output that suits scripts and leaves `apply` alone. Since `theme_main` currently answers `theme check a.zss` with a usage error, no working call changes its meaning.

The dependence between files is the less obvious part. The existing comment says that the same file given twice can print "1 applied" and then "2 unchanged". If the application only takes up a text that differs from its current one, which is probably how `before_wait` works, a broken text that follows an identical broken text logs nothing the second time. A check built directly on the present loop could then call the second copy ok, although the first copy was reported with a warning.

To avoid that, a check first gives the application the empty string and only then the file's text. The signal is created with `std::string()`, so this is the same text that the first theme meets. Lines logged during that reset go into an `Outcome` that is discarded, so they are not blamed on the next file. The reset should also keep `dark` from carrying over from an earlier theme that sets a background, although how the handler computes `dark` for the empty text still has to be confirmed. Starting a fresh application per file would isolate the themes even more, but it would repeat the whole start-up for each path, and the signal already offers a way back to the empty text.

Both modes need the same sequence of copying the old text, capturing, setting the signal and calling `before_wait`, and a check needs it twice per file. I therefore move the sequence into `take_up`, which returns whether the text changed, the `dark` flag and the messages. The capture still points at a local vector and is switched off before the function returns. `message_of` is applied there, so both kinds of output print the same message text. The option parsing and the rest of the setup are shared through `run_themes`, which takes a `checking` flag, so `--base` is accepted in both modes.

Take `theme apply broken.zss`, where the text logs one warning whose line is "warn T: bad value". The present lines print a line starting with "1 applied" or "1 unchanged", then "1 warning bad value", and the command returns 0. The new lines give exactly the same for `apply`. For `theme check broken.zss` the present code returns 2 with the usage, while the new code prints "broken.zss: warning bad value" and returns 1.

Now take `theme check good.zss broken.zss broken.zss`, where good.zss has a dark background and logs nothing. The output is "good.zss: ok dark=true" followed by the warning line for broken.zss twice, because the reset lies between the two copies. The status is 1. With good.zss alone the status is 0. A file with warnings gets no ok line, so a script can also look for ": ok" without finding a misleading match.

An empty theme file passes if the application logs nothing for it, which seems right because an empty text is also what the application starts with. Any captured log line counts as a warning, as it already does in `apply`, so a more verbose log filter could make a check fail on lines that are only informative. I accept that, because filtering by level would make the two modes disagree about what a warning is.

Tests should pin down the lines and the status for a good theme, for a broken theme, and for the same broken theme given twice, where both copies must be reported. One test should put a good theme after a broken one and expect an ok line together with status 1, so that a later success cannot hide the earlier failure. A test that `apply` still prints numbered lines and returns 0 for a broken theme protects its existing users. The comment in `theme_main` and the registered usage text have to mention the new word as well.

@@ -1,5 +1,5 @@
 // theme: what the application reads from a theme's text, and themes applied
-// to a running (headless) application.
+// to a running (headless) application, to see what they do or to check them.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +24,33 @@
   return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-int apply(std::span<const std::string_view> args) {
+// What one theme's text did to the running application.
+struct Outcome {
+  bool changed = false;  // the application holds another theme text than before
+  bool dark = false;
+  std::vector<std::string> messages;  // of the lines logged meanwhile
+};
+
+// Gives `text` to the application through `theme`, the signal it reads its theme from.
+Outcome take_up(const std::string& text, const lumbra2::signal::RwSignal<std::string>& theme,
+                lumbra2::app::handler::AppHandler& app, lumbra2::window::ActiveEventLoop& loop) {
+  // Copied before the signal changes, because the result is judged by comparing the application's
+  // text afterwards.
+  const std::string before = app.theme_text;
+  std::vector<std::string> warnings;
+  support::log::set_capture(&warnings);
+  theme.set(text);
+  // Called by hand inside the capture, so that warnings logged while the application takes up
+  // this text are counted to it and not to the next.
+  app.before_wait(loop);
+  support::log::set_capture(nullptr);
+  Outcome outcome{app.theme_text != before, app.dark, {}};
+  for (const std::string& w : warnings) outcome.messages.push_back(message_of(w));
+  return outcome;
+}
+
+// `theme apply`, or `theme check` when `checking`.
+int run_themes(std::span<const std::string_view> args, bool checking) {
   constexpr OptionSpec kSpecs[] = {{"--base", true}};
   std::string error;
   const std::optional<ParsedArgs> parsed = parse_args(args, kSpecs, &error);
@@ -58,40 +84,49 @@
   // new text reaches the running application.
   const auto theme = lumbra2::signal::use_signal(std::string());
   config.theme_styles = theme;
+  // Set by a check only: apply prints the warnings of a theme and still ends with status 0.
+  bool failed = false;
   AppRunHooks hooks;
   hooks.ready = [&](lumbra2::app::handler::AppHandler& app, lumbra2::window::ActiveEventLoop& loop) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Copied before the signal changes, because the result is judged by comparing the
-      // application's text afterwards. Giving the same file twice can therefore print "1 applied"
-      // and then "2 unchanged".
-      const std::string before = app.theme_text;
-      std::vector<std::string> warnings;
-      support::log::set_capture(&warnings);
-      theme.set(texts[i]);
-      // Called by hand inside the capture, so that warnings logged while the application takes up
-      // this text are counted to this file and not to the next.
-      app.before_wait(loop);
-      support::log::set_capture(nullptr);
+      // A check judges each file by itself, so the application first goes back to the empty text
+      // it started with. Apply does not: giving it the same file twice can print "1 applied" and
+      // then "2 unchanged".
+      if (checking) take_up(std::string(), theme, app, loop);
+      const Outcome outcome = take_up(texts[i], theme, app, loop);
+      const std::string dark = outcome.dark ? " dark=true" : " dark=false";
+      if (checking) {
+        const std::string path(parsed->positional()[i]);
+        if (outcome.messages.empty()) out(path + ": ok" + dark);
+        for (const std::string& m : outcome.messages) out(path + ": warning " + m);
+        if (!outcome.messages.empty()) failed = true;
+        continue;
+      }
       const std::string n = std::to_string(i + 1);
-      out(n + (app.theme_text != before ? " applied" : " unchanged") + " dark=" + (app.dark ? "true" : "false"));
-      for (const std::string& w : warnings) out(n + " warning " + message_of(w));
+      out(n + (outcome.changed ? " applied" : " unchanged") + dark);
+      for (const std::string& m : outcome.messages) out(n + " warning " + m);
     }
   };
   run_app(std::move(config), elements::root_factory(elements::default_tree(), {}),
           std::make_shared<lumbra2::window::HeadlessPlatform>(), hooks);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 int theme_main(std::span<const std::string_view> args) {
-  // The word "apply" is dropped and the rest goes on as options and paths; the luminance form
-  // takes no further arguments, as its text comes from stdin.
-  if (!args.empty() && args[0] == "apply") return apply(args.subspan(1));
+  // The word "apply" or "check" is dropped and the rest goes on as options and paths; the
+  // luminance form takes no further arguments, as its text comes from stdin.
+  if (!args.empty() && (args[0] == "apply" || args[0] == "check")) {
+    return run_themes(args.subspan(1), args[0] == "check");
+  }
   if (args.size() != 1 || args[0] != "luminance") return usage_error("theme");
   out(lumbra2::app::theme_background_is_dark(read_stdin()) ? "dark" : "light");
   return 0;
 }
 
-const GroupRegistration kTheme("theme", "theme luminance < THEME_TEXT\ntheme apply [--base FILE] FILE...", theme_main);
+const GroupRegistration kTheme("theme",
+                               "theme luminance < THEME_TEXT\ntheme apply [--base FILE] FILE...\n"
+                               "theme check [--base FILE] FILE...",
+                               theme_main);
 
 }  // namespace
 }  // namespace lumbra2_inspect
